The cell refinement keeps its candidate bookkeeping in awkward ways. Pruning builds its distance keys with inline shifts and ORs, first storing half-finished entries and patching them later. Refinement sets and clears a separate flag array although the search already stamps the positions it expanded. The medoid scan tracks a best key and a best id by hand. Please bring these in line with the packed keys and stamps the search uses, so the ordering rule reads the same way throughout. The edges and medoids must stay exactly as they are now, ties included.

The file already has a good idiom for ranking by distance: `pack` puts the order key of a float in the high half of a 64-bit integer and an index in the low half, so plain integer order means distance first, then index. `pos_of` reads the low half back. Two other places need the same order and do not use the helpers. `prune` spells out the shift by hand, and `centroid_medoid` carries the key and the winner in two variables.

The hardest part to read is the loop in `prune` that fills `order_`. A candidate whose distance is known gets a complete entry. Any other candidate gets an entry holding only its index, with a zero high half, and a later loop ORs the key in through `asked_at_`. Between the two loops, `order_` mixes finished and unfinished keys that look alike. The code is correct, but a reader has to follow both loops to see that each entry ends up complete.

I want each entry to be complete when it is pushed. The new loop takes the candidate's index in `scored_` first and stores the candidate there. It then either pushes `pack(known_[c], at)` or records the candidate in `ask_` and `asked_at_`. Once `d_each` has filled `ask_d_`, the remaining entries are pushed with `pack(ask_d_[i], asked_at_[i])`. Nothing is patched, and `asked_at_` can hold 32-bit indices, which is the type `pack` takes.

This changes the order in which entries enter `order_`, so I have to be sure that does not matter. The vector is sorted before anyone reads it, and each low half is a distinct index into `scored_`, so no two keys are equal. The sorted sequence is therefore fixed by the set of keys alone. Ties in distance are still settled by the index, which is the candidate's place in the input list once p is left out.

Take p = 7 and candidates 3, 7, 5, 9, where the search knows distance 1.0 for 3 and 9, and 5 has to be computed at 0.5. Today `scored_` is 3, 5, 9, and `order_` starts with the high halves 0xBF800000, 0 and 0xBF800000 before the middle one is patched to 0xBF000000. With the new code the keys arrive with low halves 0, 2, 1, all of them finished. Both versions sort to 5, 3, 9.

The acceptance loop gets simpler as well. It currently starts `previous` at 0xFFFFFFFF and also tests `i > 0`, which guards the first step twice. Since p is skipped while `scored_` is filled, `previous = p` can never equal the first candidate, and the index test can go. The loop can then run over the keys directly and stop when `out.size()` equals `r_`. `out` is cleared beforehand and grows by at most one per step, so this stops at the same point as the present `<` test.

Reading the distance back also deserves a helper beside `pos_of`. `distance_of` applies `from_order_key` to the high half, which is what the `dpc` line does today with its own shift and cast. `order_key` and `from_order_key` invert each other on the bits, for either sign, so `occluded` receives the same double as before. With this, the layout of a key is written down only in the three small functions at the top.

In `refine`, `mark_` exists only so that members of `row(p)` already in `visited_` are not added twice. One loop sets the flags and another clears them after `prune`. The class already holds `expanded_at_` and `stamp_`, whose purpose is to let a new search clear nothing. Testing `expanded_at_[q] != stamp_` right after `greedy(p)` should give the same answer without either loop. It depends on `greedy` stamping exactly the positions it puts into `visited_`, and I still have to confirm that there before relying on it.

As an example, let `visited_` be 4, 9 and `row(p)` be 9, 2. Today the flags on 4 and 9 keep 9 out, and the candidates become 4, 9, 2. With the stamps, 9 carries the current `stamp_` and is skipped, while 2 does not and is appended, so the list is the same and in the same order. `mark_` then has no use left, and its initialiser and its member go too, which also saves one byte per position.

In `centroid_medoid` the packed order expresses the rule directly: the nearest point wins, and the first in `ids` wins a tie. I pack the index into `ids` rather than the id itself, because the present strict `<` keeps the earliest entry whatever the ids are. For ids 10, 11, 12 at distances 2.0, 0.5, 0.5, the present scan moves from 10 to 11 and stays there. The smallest packed key has low half 1, which is 11 again.

The starting value there is all ones. A real key could equal it only with index 0xFFFFFFFF, and a store holds fewer than 2^32 points, so `std::min` always takes the first real key, even for a NaN distance. The index therefore also fits the 32-bit half. The index build asks this function for the medoid of each cell and for the global one, so keeping the tie rule matters beyond the local graph. The early return for a single id stays as it is.

I considered a small struct with a comparison operator in place of the packed integer, but the search pool is already built on these integers, and a second form would defeat the purpose. Since no result should change, a test should pin the outputs down: a medoid tie that goes to the first id, and identical arc lists for a fixed seed under L2 and cosine. The cosine case is worth having because `prune` reuses search distances and computes others, and both kinds must rank together.

@@ -15,12 +15,14 @@
 constexpr std::uint64_t kLocalStreamTag = 0x4C4F43414C000000ull;
 constexpr std::uint64_t kGamma = 0x9E3779B97F4A7C15ull;
 
-// (distance order key, position) packed so that integer order is the
-// search's order: by distance, then by position.
+// (distance order key, position) packed so that integer order is by
+// distance, then by position: a position in the cell for the search, an
+// index into the list being ranked for pruning and for the medoid.
 inline std::uint64_t pack(float d, std::uint32_t pos) noexcept {
   return (static_cast<std::uint64_t>(order_key(d)) << 32) | pos;
 }
 inline std::uint32_t pos_of(std::uint64_t e) noexcept { return static_cast<std::uint32_t>(e); }
+inline float distance_of(std::uint64_t e) noexcept { return from_order_key(static_cast<std::uint32_t>(e >> 32)); }
 
 // The refinement of one cell. Neighbour lists live in one flat array with
 // room for R + 1 entries per position (a reverse edge may overflow a list
@@ -30,7 +32,7 @@
  public:
   CellBuilder(const StoredDistance& dist, std::uint32_t first, std::uint32_t size, std::size_t r, std::size_t l)
       : dist_(dist), first_(first), s_(size), r_(r), l_(l), stride_(r + 1), adj_(std::size_t{size} * (r + 1)),
-        deg_(size, 0), known_(size, 0.0f), scored_at_(size, 0u), expanded_at_(size, 0u), mark_(size, 0) {
+        deg_(size, 0), known_(size, 0.0f), scored_at_(size, 0u), expanded_at_(size, 0u) {
     pool_.resize(l_ + 1);
     gathered_.resize(stride_);
     gathered_d_.resize(stride_);
@@ -122,11 +124,10 @@
       const std::uint32_t p = order[step];
       greedy(p);
       candidates = visited_;
-      for (std::uint32_t v : visited_) mark_[v] = 1;
+      // The positions in visited_ carry the current stamp in expanded_at_.
       for (std::uint32_t q : row(p))
-        if (!mark_[q]) candidates.push_back(q);
+        if (expanded_at_[q] != stamp_) candidates.push_back(q);
       prune(p, candidates, factor, kept, true);
-      for (std::uint32_t v : visited_) mark_[v] = 0;
       set_row(p, kept);
       chosen_.assign(kept.begin(), kept.end());
       for (std::uint32_t q : chosen_) {
@@ -221,36 +222,35 @@
   // scored are the ones it computed (the same kernel, so the same bits).
   void prune(std::uint32_t p, const std::vector<std::uint32_t>& candidates, double factor,
              std::vector<std::uint32_t>& out, bool searched = false) {
-    // order_ holds (distance key, index into scored_) so that one unstable
-    // sort gives the candidates by distance, ties in candidate order.
+    // order_ holds packed (distance, index into scored_) keys, so that one
+    // unstable sort gives the candidates by distance, ties in candidate order.
     scored_.clear();
     order_.clear();
     ask_.clear();
     asked_at_.clear();
     for (std::uint32_t c : candidates) {
       if (c == p) continue;
+      const std::uint32_t at = static_cast<std::uint32_t>(scored_.size());
+      scored_.push_back(c);
       if (searched && scored_at_[c] == stamp_) {
-        order_.push_back(static_cast<std::uint64_t>(order_key(known_[c])) << 32 | scored_.size());
-        scored_.push_back(c);
-        continue;
-      }
-      ask_.push_back(c);
-      asked_at_.push_back(scored_.size());
-      order_.push_back(scored_.size());
-      scored_.push_back(c);
+        order_.push_back(pack(known_[c], at));
+      } else {
+        ask_.push_back(c);
+        asked_at_.push_back(at);
+      }
     }
     ask_d_.resize(ask_.size());
     d_each(p, ask_.data(), ask_.size(), ask_d_.data());
-    for (std::size_t i = 0; i < ask_.size(); ++i)
-      order_[asked_at_[i]] |= static_cast<std::uint64_t>(order_key(ask_d_[i])) << 32;
+    for (std::size_t i = 0; i < ask_.size(); ++i) order_.push_back(pack(ask_d_[i], asked_at_[i]));
     std::sort(order_.begin(), order_.end());
     out.clear();
-    std::uint32_t previous = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < order_.size() && out.size() < r_; ++i) {
-      const std::uint32_t c = scored_[static_cast<std::uint32_t>(order_[i])];
-      if (i > 0 && c == previous) continue;
+    std::uint32_t previous = p;  // never in scored_, so the first candidate differs
+    for (const std::uint64_t e : order_) {
+      if (out.size() == r_) break;
+      const std::uint32_t c = scored_[pos_of(e)];
+      if (c == previous) continue;
       previous = c;
-      const double dpc = static_cast<double>(from_order_key(static_cast<std::uint32_t>(order_[i] >> 32)));
+      const double dpc = static_cast<double>(distance_of(e));
       if (occluded(c, dpc, factor, out)) continue;
       out.push_back(c);
     }
@@ -315,12 +315,13 @@
   // current one), so a new search clears nothing.
   std::vector<std::uint32_t> scored_at_, expanded_at_;
   std::uint32_t stamp_ = 0;
-  std::vector<std::uint8_t> mark_;
-  std::vector<std::uint32_t> visited_, gathered_, ask_, chosen_;
-  std::vector<float> gathered_d_, ask_d_;
-  std::vector<std::size_t> asked_at_;
+  std::vector<std::uint32_t> visited_, gathered_, chosen_;
+  std::vector<float> gathered_d_;
   std::vector<std::uint64_t> pool_;
-  std::vector<std::uint32_t> scored_;
+  // The scratch of one prune: the candidates, those of them whose distance
+  // it computes itself with their indices into scored_, and the packed keys.
+  std::vector<std::uint32_t> scored_, ask_, asked_at_;
+  std::vector<float> ask_d_;
   std::vector<std::uint64_t> order_;
 };
 
@@ -354,16 +355,11 @@
   VIDU_ASSERT(!ids.empty(), "a medoid of no points");
   if (ids.size() == 1) return ids[0];
   const std::vector<float> c = cell_centroid(points, ids);
-  std::uint32_t best = ids[0];
-  std::uint32_t best_key = order_key(distance(metric, c, points.vector(ids[0])));
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    const std::uint32_t k = order_key(distance(metric, c, points.vector(ids[i])));
-    if (k < best_key) {
-      best_key = k;
-      best = ids[i];
-    }
-  }
-  return best;
+  // The least packed key is the nearest point, the first in `ids` on ties.
+  std::uint64_t best = ~std::uint64_t{0};
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    best = std::min(best, pack(distance(metric, c, points.vector(ids[i])), static_cast<std::uint32_t>(i)));
+  return ids[pos_of(best)];
 }
 
 Result<std::vector<std::vector<Arc>>, ZozizError> build_local_edges(const PointStore& points,
